The ScreenResolution test varies the screen size, the two switches and the bounds, but every case runs with the component's default design size. A component that ignored InternalXWidth and InternalYHeigth and always assumed the default shape would pass. Please cover design sizes taller and wider than the default, and a smaller one of the same shape, including switches, bounds and a resize with RealTimeScale off and on. The resize check also reads just one axis of one screen, so it should hold for both live screens on all three axes. Existing cases must keep testing the default design.

The factor is a quotient of two shapes: the screen's width / height over the design's width / height. The table varies the first shape freely, but nothing in the test assigns InternalXWidth or InternalYHeigth. The component gets its switches, bounds, RealTimeScale and Screens, and the design stays at what the header gives it, 1080 x 1920. The comment above the table even describes the divisor as the fixed shape of 720 x 1280, which is 0.5625.

That leaves a real hole. Suppose ScaleScreens divided by a constant 0.5625 and never read the two design fields. Every row in the table would still get its expected factor, because 0.5625 is the right divisor for all of them. The design size is a public setting of the component, so a scene that sets it depends on behaviour that this test does not pin down.

Take a design of 1080 x 2340 on a 1080 x 2340 screen. Under the present lines a row can only state the screen, so the component uses its own design and the result is 0.4615 / 0.5625 = 0.8205. Once the design is part of the row, the two shapes are equal and the factor has to be 1. A component stuck on the default shape would give 0.8205 there, far outside the 1e-4 tolerance. The same design on a 1080 x 1920 screen makes that screen the wider one, and the factor is 0.5625 / 0.461538 = 1.21875, where the default design gives 1.

I want the design to be optional in Case, with 0 meaning that the component keeps its own, just as a resized width of 0 already means no resize. The tempting alternative is to default the two fields to 1080 and 1920 and always assign them. That would quietly weaken the existing rows: today they also prove that the component's own default has the 9:16 shape, and an unconditional assignment would hide a changed default. So the loop assigns the fields only when a row names a design.

The fields go at the end of Case, so the existing positional rows keep their meaning. The drawback is that a new row would have to spell out realTime, the resize and the factor after it just to reach the design. Designated initializers cannot be mixed with positional ones, and rewriting the whole table for that is not worth it. A small helper, ForDesign, takes the design size and an ordinary Case and returns the case with the design filled in. Each new row then reads like the old ones with the design in front. A separate test with its own loop would also work, but it would repeat the engine setup and the destroyed screen.

The rows should cover both directions relative to the design, not merely one different number. With the tall design, 1080 x 1920 counts as widening, so ScaleWidening off must hold it at 1 and an upper bound of 1.1 must cut 1.21875 to 1.1. With a 1536 x 2048 design, whose shape is 0.75, the same screen counts as narrowing: the factor is 0.75, ScaleNarrowing off gives 1, and a lower bound of 0.8 gives 0.8. On that screen the default design gives exactly 1, so these rows show that the switches and bounds act on the quotient with the chosen design.

A design of 540 x 960 covers a different mistake, namely comparing pixel counts instead of shapes. It has the default shape at half the default size, so 1080 x 1920 must still give 1 and 1080 x 2340 must still give 0.8205. Anything that mixed in the absolute sizes would be off by a factor of about two.

The resize needs the design as well, because RealTimeScale recomputes the factor on a later frame. Starting at 1080 x 2340 with that same design gives 1, and resizing to 1080 x 1920 gives 1.21875 with RealTimeScale on and stays at 1 with it off. The present check after the resize reads only the x of a, so a recompute that missed b, or that touched one axis, would go unnoticed. The first-frame check already looks at a and b and compares x with y and z. I put those expectations in one lambda and use it for both frames. Since a failure would then point at the same source line either way, a SCOPED_TRACE marks the second use.

All the expected values follow from the quotient and from the order stated in the comment: switches first, then the lower bound, then the upper one. The comment has to change too, since 720 x 1280 is now only the shape of the component's own design, and the introduction should mention the design size. The component itself needs no change. I cannot confirm how ScaleScreens is written from here, but the header describes the scale as relative to InternalXWidth x InternalYHeigth, so the new rows should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the uniform scale that ScreenResolution gives to a list of screens for a given screen
- * size. Each case builds its own engine, sets the size, adds the component and steps one frame,
- * after which the scale is read from the objects. Cases with a second size then resize and step
- * once more, to see whether the component follows.
+ * size and design size. Each case builds its own engine, sets the size, adds the component and
+ * steps one frame, after which the scale is read from the objects. Cases with a second screen
+ * size then resize and step once more, to see whether the component follows. Cases with a design
+ * size give it to the component before its first frame; the others keep the component's own.
  */
 #include "game/display/ScreenResolution.h"
 
@@ -24,13 +25,23 @@
     bool realTime = false;
     int resizedWidth = 0, resizedHeight = 0; // 0: no resize
     float expectedAfterResize = 0;
+    int designWidth = 0, designHeight = 0; // 0: the component's own design size
 };
 
+// The case, for a component that is given this design size.
+Case ForDesign(int width, int height, Case c) {
+    c.designWidth = width;
+    c.designHeight = height;
+    return c;
+}
+
 TEST(ScreenResolutionTest, FactorForTheScreensShape) {
-    // The factor is the screen's width / height over that of 720 x 1280, which is 0.5625: 1080 x
-    // 2340 gives 0.4615 / 0.5625 = 0.8205. With narrowing off it does not fall below 1, with
-    // widening off it does not rise above 1. The lower bound is applied after that and the upper
-    // one last, so bounds of 1.5 and 0.5 give 0.5.
+    // The factor is the screen's width / height over the design's. The component's own design has
+    // the shape of 720 x 1280, which is 0.5625: 1080 x 2340 gives 0.4615 / 0.5625 = 0.8205. For a
+    // design of 1080 x 2340 it is 1080 x 1920 that differs, as a wider screen: 1.21875. With
+    // narrowing off the factor does not fall below 1, with widening off it does not rise above 1.
+    // The lower bound is applied after that and the upper one last, so bounds of 1.5 and 0.5 give
+    // 0.5.
     const Case cases[] = {
         {"design shape", 720, 1280, true, true, 0, 100, 1.0f},
         {"taller phone", 1080, 2340, true, true, 0, 100, 0.8205f},
@@ -49,6 +60,20 @@
         {"resized, not real time", 1080, 1920, true, true, 0, 100, 1.0f, false, 1080, 2340, 1.0f},
         {"resized, real time", 1080, 1920, true, true, 0, 100, 1.0f, true, 1080, 2340, 0.8205f},
         {"rotated, real time", 1080, 2340, true, true, 0, 100, 0.8205f, true, 2340, 1080, 3.8519f},
+        ForDesign(1080, 2340, {"tall design, its shape", 1080, 2340, true, true, 0, 100, 1.0f}),
+        ForDesign(1080, 2340, {"tall design, wider", 1080, 1920, true, true, 0, 100, 1.21875f}),
+        ForDesign(1080, 2340, {"tall design, no widening", 1080, 1920, true, false, 0, 100, 1.0f}),
+        ForDesign(1080, 2340, {"tall design, bounded", 1080, 1920, true, true, 0, 1.1f, 1.1f}),
+        ForDesign(1536, 2048, {"wide design, taller", 1080, 1920, true, true, 0, 100, 0.75f}),
+        ForDesign(1536, 2048, {"wide design, no narrowing", 1080, 1920, false, true, 0, 100, 1.0f}),
+        ForDesign(1536, 2048, {"wide design, bounded", 1080, 1920, true, true, 0.8f, 100, 0.8f}),
+        // Only the shape of the design counts, not its size.
+        ForDesign(540, 960, {"half-size design, its shape", 1080, 1920, true, true, 0, 100, 1.0f}),
+        ForDesign(540, 960, {"half-size design, taller", 1080, 2340, true, true, 0, 100, 0.8205f}),
+        ForDesign(1080, 2340, {"tall design, resized", 1080, 2340, true, true, 0, 100, 1.0f, false,
+                               1080, 1920, 1.0f}),
+        ForDesign(1080, 2340, {"tall design, real time", 1080, 2340, true, true, 0, 100, 1.0f, true,
+                               1080, 1920, 1.21875f}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,21 +90,29 @@
         scaler->MinNarrowing = c.minNarrowing;
         scaler->MaxWidening = c.maxWidening;
         scaler->RealTimeScale = c.realTime;
+        if (c.designWidth != 0) {
+            scaler->InternalXWidth = c.designWidth;
+            scaler->InternalYHeigth = c.designHeight;
+        }
         // The destroyed screen sits in the middle, so a loop that stopped at it would leave b
         // unscaled.
         scaler->Screens = {a, gone, b};
         e.StepFrame(1.0 / 60);
-        for (Object* o : {a, b}) {
-            EXPECT_NEAR(o->LocalScale().x, c.expected, 1e-4f) << o->Name();
-            EXPECT_EQ(o->LocalScale().x, o->LocalScale().y);
-            EXPECT_EQ(o->LocalScale().x, o->LocalScale().z);
-        }
+        const auto expectFactor = [&](float expected) {
+            for (Object* o : {a, b}) {
+                EXPECT_NEAR(o->LocalScale().x, expected, 1e-4f) << o->Name();
+                EXPECT_EQ(o->LocalScale().x, o->LocalScale().y) << o->Name();
+                EXPECT_EQ(o->LocalScale().x, o->LocalScale().z) << o->Name();
+            }
+        };
+        expectFactor(c.expected);
         if (c.resizedWidth == 0) continue;
         e.SetScreenSize(c.resizedWidth, c.resizedHeight);
         // Only with RealTimeScale does this frame bring a new factor; otherwise the first one
         // stays.
         e.StepFrame(1.0 / 60);
-        EXPECT_NEAR(a->LocalScale().x, c.expectedAfterResize, 1e-4f);
+        SCOPED_TRACE("after the resize");
+        expectFactor(c.expectedAfterResize);
     }
 }
 
